Installing the service over a unit that is already there resets its start parameters. The unit's own comment invites an administrator to set "-L" in CXSERVICE_PARAMETERS to get CXService.log. The next install, for example after the program has moved, writes that setting empty again without a word, so logging stops from the next service start.

A repeated install should take over the start parameters line found in the installed unit, whether its assignment is bare or quoted. The rest of the unit should still be written afresh. A first install should produce the same unit as today.

The unit text carries a setting that is meant to be changed by hand. The comment "# Start parameters: "-L" writes CXService.log beside the program." is written into the unit, and directly below it comes `Environment=CXSERVICE_PARAMETERS=` with nothing after the equals sign. An administrator who wants the log edits that line, since the variable is how the service gets its start parameters.

`InstallService` does not look at what is already in the unit file. It passes `ServiceUnitText(programPath)` to `WriteFileAtomically`, and that text depends on the program path alone, so the line for the parameters is always the empty one. A second install therefore replaces the edited line with the blank default. Nothing reports this, and the log simply stops once the service starts with the new unit.

The fix belongs in the install step, because that is the last moment at which the old unit still exists. I want the rest of the unit to be rewritten as before: a repeated install is useful precisely because it brings `ExecStart`, `WorkingDirectory` and the other settings up to date. Leaving an existing file alone would protect the parameters but would also keep an outdated program path, so that is no solution.

I carry over the whole line rather than extract the value and write it again. A value in a unit may stand in quotes, and it may contain a doubled percent sign. Parsing it would mean undoing systemd's quoting and then producing it again, with room for mistakes in both directions. A line copied as it stands means to systemd what it meant before. The consequence is that a further variable assigned later on the same line comes along too, which I find right, because the administrator put it there.

`ServiceUnitText` is declared in the header with one argument, so its signature and its result have to stay. I move its body into a file-local `UnitText` that also takes the parameters line, and `ServiceUnitText` calls it with `EmptyParametersLine()`. That gives the same `Environment=CXSERVICE_PARAMETERS=` line as now. The alternative of searching the finished text for the empty line and replacing it would need no second function, but it would tie the install step to the exact wording of the generated text.

Take an installed unit that contains `Environment=CXSERVICE_PARAMETERS=-L`. Under the present code, a repeated install writes `Environment=CXSERVICE_PARAMETERS=`, and "-L" is gone. Under the new code, `InstalledParametersLine` finds the line and `UnitText` writes `Environment=CXSERVICE_PARAMETERS=-L` in the same position, just before `Restart=on-failure`. With `Environment="CXSERVICE_PARAMETERS=-L"`, the present code again writes the empty setting, while the new code keeps the line together with its quotes. `SetsParameters` accepts the bare form and both kinds of quote for this reason.

When there is no unit yet, `ReadWholeFile` returns nothing and the empty line is used, so a first install writes what it writes today. The same holds for a unit without such a line. A commented-out line starts with "#" and does not match, so it is not revived. If the variable is set on several lines, the last one wins, because systemd lets a later assignment of the same variable override an earlier one.

A line that ends in a backslash needs care. systemd joins it with the line after it, and in the new unit that would be `Restart=on-failure`, which would then vanish into the environment setting. I could join such lines myself, but then I would also have to follow systemd's rules for comments and doubled backslashes in between, which is a lot for a setting this short. In that case the new code writes the empty setting, as the present code always does. It does not fall back to an earlier line either, since that one was not in force.

The order inside `InstallService` matters as well. The code sets `errno` to 0 right before the write and uses a non-zero value afterwards to build the error. Reading a unit that does not exist probably leaves `ENOENT` in `errno`, and a later write failure without its own code would then be reported as a missing file. So I read the old unit and build the complete text before the reset. This also means that the old content is read before the file is replaced.

A test should install into a temporary root, change the parameters line to "-L", install again with a different program path, and check that the "-L" line is kept while `ExecStart` names the new path. The quoted form, two assignments in one unit and the trailing backslash each deserve a case. One more should pin that a first install still equals `ServiceUnitText` for the same path. Anyone who wants the empty setting back can clear the line by hand, or uninstall first, since uninstalling removes the unit file.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -86,7 +88,44 @@
     return {};
 }
 
-std::string ServiceUnitText(const std::string& programPath) {
+namespace {
+
+// The unit's line for a service without start parameters.
+std::string EmptyParametersLine() {
+    return std::string("Environment=") + kServiceParametersVariable + "=";
+}
+
+// Whether a unit's line begins by setting the start parameters, bare or in
+// the quotes that a value with blanks needs.
+bool SetsParameters(const std::string& line) {
+    for (const char* quote : {"", "\"", "'"}) {
+        const std::string start =
+            std::string("Environment=") + quote + kServiceParametersVariable + "=";
+        if (line.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// The line that sets the start parameters in the unit file `unit`, as it
+// stands there, so that its quotes and specifiers keep their meaning. The
+// last such line counts, as it does for systemd. The empty setting when there
+// is no such file or line.
+std::string InstalledParametersLine(const std::filesystem::path& unit) {
+    std::string kept = EmptyParametersLine();
+    const std::optional<std::string> text = ReadWholeFile(unit);
+    if (!text) return kept;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!SetsParameters(line)) continue;
+        // A line that goes on after a backslash would swallow the setting
+        // that follows it in the new unit.
+        kept = line.back() == '\\' ? EmptyParametersLine() : line;
+    }
+    return kept;
+}
+
+// The unit's text with `parametersLine` as the line of its start parameters.
+std::string UnitText(const std::string& programPath, const std::string& parametersLine) {
     const std::string folder = std::filesystem::path(programPath).parent_path().string();
     std::string text;
     text += "[Unit]\n";
@@ -99,7 +138,7 @@
     // CXService.log is written in the folder the service starts in.
     text += "WorkingDirectory=" + UnitPathValue(folder) + "\n";
     text += "# Start parameters: \"-L\" writes CXService.log beside the program.\n";
-    text += std::string("Environment=") + kServiceParametersVariable + "=\n";
+    text += parametersLine + "\n";
     text += "Restart=on-failure\n";
     // The monitor run as root keeps its runtime folder (its message sockets)
     // in /run/calorix. It is kept over restarts and after a stop: other root
@@ -117,6 +156,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string ServiceUnitText(const std::string& programPath) {
+    return UnitText(programPath, EmptyParametersLine());
+}
+
 int RunSystemctl(const std::vector<std::string>& arguments, int* startError) {
     std::vector<std::string> words{"systemctl"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -167,9 +212,12 @@
     if (!EnsureDirectory(unit.parent_path())) {
         throw tServiceError::FromErrno(errno, unit.parent_path().string());
     }
+    // A unit installed before keeps the start parameters set in it. It is read
+    // before errno is cleared for the write: a missing unit sets errno too.
+    const std::string text = UnitText(programPath, InstalledParametersLine(unit));
     std::string reason;
     errno = 0;
-    if (!WriteFileAtomically(unit, ServiceUnitText(programPath), 0644, true, &reason)) {
+    if (!WriteFileAtomically(unit, text, 0644, true, &reason)) {
         throw tServiceError(errno != 0 ? errno : EIO, reason + " (" + unit.string() + ")");
     }
     Systemctl({"daemon-reload"});
